When deleting expired reports fails, the queue treats the pruning as done and does not try again for an hour, so a brief database problem leaves old reports in place. A failed pruning should be tried again after about a minute, while successful ones stay hourly. An otherwise quiet server should also prune when it is due, not up to an hour late.

`PruneIfDue` moves `nextPruneAt_` to `now + kPruneEverySeconds` before it calls `DeleteReceivedBefore`, and then ignores the bool that the call returns. `ReportStore` reports a database failure with `false`, so a failed deletion is scheduled exactly like a successful one. Suppose the pruning runs at 1765670400 and fails. Today `nextPruneAt_` becomes 1765674000, a full hour later. If it depends on the result, the next try is due at 1765670460, and a success still gives 1765674000.

Changing that schedule alone would not help an idle server. The writer sleeps in `work_.wait_for` for a fixed `kPruneEverySeconds` unless a report arrives or the queue stops, so a try due in 60 seconds would still wait out the hour. The same fixed sleep already makes ordinary prunings late. If one succeeds at time T and a single report arrives at T+3599, the writer stores it, finds the pruning not yet due, and sleeps another 3600 seconds, which puts the next pruning at about T+7199. The sleep therefore has to follow `nextPruneAt_`. In that example it becomes one second, and the pruning runs at about T+3600.

I considered retrying at once inside `PruneIfDue`, but the deletion runs on the writer thread, and senders in `Put` are blocked until that thread commits their batch. Repeated attempts against a struggling database would hold them up. A due time one minute ahead lets batches go through between tries. It also needs no new state, because `nextPruneAt_` already carries the schedule. Each retry computes its cutoff from its own `now`, so it also covers reports that have expired since the failed try.

The sleep needs bounds on both sides. The clock has to be read again after the pruning, because a deletion can take a while, and the due time may then already have passed. A minimum of one second keeps the writer from spinning in that case, or when the system clock and the clock behind `wait_for` differ slightly. The maximum stays at `kPruneEverySeconds`, so a system clock that is set back cannot produce a very long sleep. With `retentionDays_` at zero or below, `PruneIfDue` returns early and `nextPruneAt_` never moves from its initial 0. Computing the sleep from it would wake the writer every second for no purpose, so that case keeps the hourly wait. The wait predicate stays the same, so arriving reports and shutdown still wake the writer immediately.

A test could use a store whose `DeleteReceivedBefore` fails on the first call and succeeds afterwards, and check that a second call arrives about a minute later without any `Put`. Because the schedule reads `std::time`, such a test has to wait in real time, so it probably belongs with slow tests. A quicker check is that `Put` still returns `Stored` while the deletion keeps failing, since a pruning failure must not affect the answers that senders get.

@@ -9,7 +9,18 @@
 // commit does not hold thousands of senders.
 constexpr size_t kMaxBatch = 512;
 constexpr int64_t kPruneEverySeconds = 3600;
+// After a failed pruning: soon enough to catch up once the database recovers,
+// late enough that the tries do not hold up the senders.
+constexpr int64_t kPruneRetrySeconds = 60;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How long the writer may sleep at `now` when no report arrives: until the
+// next pruning is due, but at least a second and at most the usual interval.
+int64_t IdleSeconds(int64_t nextPruneAt, int64_t now) {
+  const int64_t left = nextPruneAt - now;
+  if (left < 1) return 1;
+  return left < kPruneEverySeconds ? left : kPruneEverySeconds;
+}
 
 }  // namespace
 
@@ -43,9 +54,10 @@
 
 void CommitQueue::PruneIfDue(int64_t now) {
   if (retentionDays_ <= 0 || now < nextPruneAt_) return;
-  nextPruneAt_ = now + kPruneEverySeconds;
+  const int64_t cutoff = now - static_cast<int64_t>(retentionDays_) * kSecondsPerDay;
   int64_t deleted = 0;
-  store_.DeleteReceivedBefore(now - static_cast<int64_t>(retentionDays_) * kSecondsPerDay, deleted);
+  const bool pruned = store_.DeleteReceivedBefore(cutoff, deleted);
+  nextPruneAt_ = now + (pruned ? kPruneEverySeconds : kPruneRetrySeconds);
 }
 
 void CommitQueue::WriterLoop() {
@@ -54,10 +66,15 @@
   std::vector<PutOutcome> outcomes;
   for (;;) {
     PruneIfDue(static_cast<int64_t>(std::time(nullptr)));
+    // The clock is read again: the pruning itself may have taken a while.
+    // Without a retention nothing is ever due, so the usual interval will do.
+    const int64_t idleSeconds =
+        retentionDays_ > 0 ? IdleSeconds(nextPruneAt_, static_cast<int64_t>(std::time(nullptr)))
+                           : kPruneEverySeconds;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      // Wake at least hourly so the pruning runs on an idle server too.
-      work_.wait_for(guard, std::chrono::seconds(kPruneEverySeconds),
+      // Wake when the next pruning is due so that it runs on an idle server too.
+      work_.wait_for(guard, std::chrono::seconds(idleSeconds),
                      [&] { return stopping_ || !pending_.empty(); });
       if (pending_.empty()) {
         if (stopping_) return;
